The import tests barely look at the import key, although that key is what lets a second import of the same log add nothing. They check that it is not empty and that the key-only record's key holds a line break. A key that depended on the record's position, or that two different records shared, would pass. Please have the tests establish that a record's key is the same wherever the record stands in a log, that skipped or truncated neighbours leave it alone, and that records of one detector differing in stamp, network ID or join key get different keys. The existing checks stay.

The field at stake is importKey of EventRow. Its declaration describes it as an imported log record's text and says that a second import of it adds nothing. The header of ParseProvisioningLog promises the same from the other side: every row carries its record's text as import key. So the parser has a contract with the store, and the parser's tests are the natural place to hold the parser to its half.

The present checks on that half are weak. In the loop over the four expected rows, the only statement about the key is EXPECT_FALSE(row.importKey.empty()). After the loop, one more line looks for '\n' in the key of rows[2], the key-only record. Nothing there compares two keys with each other, and nothing relates a key to the record it came from.

Two kinds of mistake would therefore go unnoticed. The first is a key that varies for the same record, for instance one that includes the line number. A log that has gained lines at its front would then bring its old records in again. The second is a key that is too coarse, such as one built from the serial number alone, so that a second provisioning of a detector would be dropped as already known. Both keep the key non-empty.

A concrete value shows the gap. Suppose the parser gave every row the key "x\n". The loop would pass, because the string is not empty, and the check on rows[2] would pass, because it contains a line break. With the new checks, the loop also looks for "SN=" followed by the row's serial in the key, which "x\n" does not contain, and the comparison of rows[3] with rows[0] fails because both keys are equal.

I don't want to spell out the complete expected key as a literal. The header says that it is the record's text, but it doesn't say whether the carriage return at the end of a line belongs to that text. An exact comparison would pin a detail that nobody has promised. Substrings, and equality or inequality between keys that the parser itself produced, express what a second import needs and leave that detail free.

In the first test I therefore extend the existing checks in place. Each key has to contain its row's serial, and the key of the two-line record also has to contain the start of the second line, "0013:A200:41B7:C9E7,A6 DF 55". That is stronger than finding a line break, since a break alone doesn't prove that the values after it were kept. The reset row names the same detector as the first row, so it is a good place to require that the two keys differ.

The loop over bad records already puts each bad text between two copies of GOOD_TAGGED. Both copies have the same text, so their keys must be equal, and one comparison per case is enough. If the parser let any of the skipped text run into the record after it, the second key would no longer match the first. This uses every case in the table without a new fixture.

The truncated key-only record deserves the same care, because there the parser has to decide that the next line isn't the missing second line. The test already checks that the following record is read with tag "VT-02". However, a correct tag doesn't rule out a key that starts with the abandoned header. GOOD_TAGGED is also the one row of atEnd, where it stands before the header, so I can compare the key from followed with the key from atEnd.

Position needs a test of its own that covers all four forms. Tagged and Ypif already build two of them, and I add constants for a good key-only record and a good reset. The test parses the four together, then parses them again with a good record and the line "not a record" in front and another record behind. The grown log has six rows, and rows 1 to 4 must have the keys that rows 0 to 3 had at first. Each record is also parsed alone, which stands for a log that has lost its start.

The opposite property gets a second test. It takes seven records, among them Tagged("890"), Tagged("891") and Tagged("890") with another join key, and two Ypif records with network IDs 37a and 37b. Each record also appears a second time with the stamp "03-15-2025 08:00:00". That gives 14 rows, and a std::set of their keys must have 14 members. A key that ignored the stamp would leave at most 7 members, and one made from the serial alone would leave 4.

Replacing the stamp relies on both stamps having the same length. Every record here starts with a stamp such as "03-14-2025 10:30:00", which is 19 characters, and so is the later one. Taking record.substr(later.size()) therefore continues exactly at the colon after the stamp. For the key-only record this keeps both lines, so the repeated record is still complete. The set needs its own include, and I include string beside it because the file uses std::string throughout.

I leave the store out of this. Whether importEvent really reports *added as false for a known key is a matter for the store's own tests, which probably exist separately, and using it here would bring a database into a test of pure parsing. No existing check is removed or loosened, and every new expectation follows from the header's sentence about the record's text. If one of them fails some day, it points at a log whose second import would either duplicate rows or lose them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -54,9 +56,14 @@
         EXPECT_EQ(row.networkId, e.networkId);
         EXPECT_EQ(row.time.size(), 20u) << row.time;  // UTC "YYYY-MM-DDTHH:MM:SSZ"
         EXPECT_FALSE(row.importKey.empty());
-    }
-    // The two lines of the key-only record are one record.
+        EXPECT_NE(row.importKey.find("SN=" + row.serial), std::string::npos) << row.importKey;
+    }
+    // The two lines of the key-only record are one record, and its import key holds both.
     EXPECT_NE(parsed.rows[2].importKey.find('\n'), std::string::npos);
+    EXPECT_NE(parsed.rows[2].importKey.find("0013:A200:41B7:C9E7,A6 DF 55"), std::string::npos)
+        << parsed.rows[2].importKey;
+    // The reset names the detector of the first record and is still a record of its own.
+    EXPECT_NE(parsed.rows[3].importKey, parsed.rows[0].importKey);
 }
 
 const std::string GOOD_TAGGED =
@@ -74,6 +81,13 @@
     return "03-14-2025 10:31:00: SN=WGD23110051, HWVER=C3, SWVER=fw, MAC=0013A20041B7C9F1, NetworkID=" + networkId +
            ", DeviceTag=VT-10, JoinKey=ad73aadeb76aec6c1500c2ea606ebfc1\r\n";
 }
+
+const std::string GOOD_KEY_ONLY =
+    "03-14-2025 10:32:00: SN=WGD23110052, HWVER=C4, SWVER=fw, MAC,JoinKey,NetworkID=\r\n"
+    "0013:A200:41B7:C9F2,A6 DF 55 9B 1C FB A9 72 0D B4 61 89 97 09 2F E3,890\r\n";
+
+const std::string GOOD_RESET =
+    "03-14-2025 10:33:00: SN=WGD23110053, HWVER=C3, SWVER=fw, MAC=0013A20041B7C9F3, Reset to factory default.\r\n";
 
 // A bad record between two good ones: it is skipped with its line number and why, both good ones are read,
 // and nothing throws (a number of more digits than an int once aborted the import).
@@ -130,6 +144,8 @@
         EXPECT_EQ(parsed.skipped[0].line, 2u);
         EXPECT_NE(parsed.skipped[0].reason.find(c.reason), std::string::npos) << parsed.skipped[0].reason;
         EXPECT_EQ(parsed.skipped[0].reason.back(), '.');
+        // The good ones have the same text, so the same import key: nothing of the bad one ran into the second.
+        EXPECT_EQ(parsed.rows[1].importKey, parsed.rows[0].importKey);
     }
     // The largest network IDs are still good ones.
     LogImport edge = ParseProvisioningLog(Tagged("65535") + Ypif("ffff") + Tagged("0"));
@@ -153,8 +169,60 @@
     LogImport followed = ParseProvisioningLog(header + GOOD_TAGGED);
     ASSERT_EQ(followed.rows.size(), 1u);
     EXPECT_EQ(followed.rows[0].tag, "VT-02");
+    // The cut-off line is no part of the next record's import key.
+    EXPECT_EQ(followed.rows[0].importKey, atEnd.rows[0].importKey);
     ASSERT_EQ(followed.skipped.size(), 1u);
     EXPECT_EQ(followed.skipped[0].line, 1u);
 }
 
+// A second import goes by the import key: a record has the same one wherever it stands, so a log that has
+// grown or lost its start gives the keys it gave before.
+TEST(LogImport, ImportKeyIsTheSameWhereverTheRecordStands)
+{
+    const std::string records[] = {Tagged("890"), Ypif("37a"), GOOD_KEY_ONLY, GOOD_RESET};
+    std::string log;
+    for (const std::string &record : records) {
+        log += record;
+    }
+    LogImport first = ParseProvisioningLog(log);
+    ASSERT_EQ(first.rows.size(), 4u);
+    EXPECT_TRUE(first.skipped.empty());
+
+    LogImport grown = ParseProvisioningLog(GOOD_TAGGED + "not a record\r\n" + log + Tagged("891"));
+    ASSERT_EQ(grown.rows.size(), 6u);
+    EXPECT_EQ(grown.skipped.size(), 1u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(records[i]);
+        EXPECT_EQ(grown.rows[i + 1].importKey, first.rows[i].importKey);
+        LogImport alone = ParseProvisioningLog(records[i]);
+        ASSERT_EQ(alone.rows.size(), 1u);
+        EXPECT_EQ(alone.rows[0].importKey, first.rows[i].importKey);
+    }
+}
+
+// Records of one detector that differ only in the stamp, the network ID or the key are not the same record:
+// a second import must not take one for the other.
+TEST(LogImport, ImportKeyTellsRecordsOfOneDetectorApart)
+{
+    const std::string records[] = {
+        Tagged("890"), Tagged("891"), Tagged("890", "A6 DF 55 9B 1C FB A9 72 0D B4 61 89 97 09 2F E3"),
+        Ypif("37a"),   Ypif("37b"),   GOOD_KEY_ONLY,
+        GOOD_RESET,
+    };
+    const std::string later = "03-15-2025 08:00:00";  // as long as the stamp it replaces
+    std::string log;
+    for (const std::string &record : records) {
+        log += record;
+        log += later + record.substr(later.size());
+    }
+    LogImport parsed = ParseProvisioningLog(log);
+    ASSERT_EQ(parsed.rows.size(), 14u);
+    EXPECT_TRUE(parsed.skipped.empty());
+    std::set<std::string> keys;
+    for (const EventRow &row : parsed.rows) {
+        keys.insert(row.importKey);
+    }
+    EXPECT_EQ(keys.size(), 14u);
+}
+
 }  // namespace
